The portable GHASH engine reduces the product modulo the field polynomial after every 16-byte block, and it repeats the bit reversals of the hash key each time, although the key never changes during a message. On machines without carry-less multiply instructions, this makes authenticating bulk data slower than it needs to be. Bulk input should share one reduction among several blocks, with the key-dependent work done once at key setup. Hash results must stay identical for any input length, and running time must still depend only on the length. Somewhat costlier key setup is acceptable.

The loop in ghash_portable is plain Horner evaluation. For each 16-byte block it XORs the block into y and calls gf_mul with h, which is loaded from the table. gf_mul then does the whole job: three 64x64 carry-less products, their combination, the alignment shift and the reduction. Nothing is carried over from one block to the next except the fully reduced y, so every block pays the full price.

The avoidable cost sits in clmul64. It gets the high half of a product by reversing both operands, multiplying them and reversing the result, so each call makes three rev64 calls and two bmul64 calls. gf_mul calls clmul64 three times, which gives nine rev64 calls and six bmul64 calls per block. Three of those nine reversals are of h.lo, h.hi and their XOR, which are the same values for the whole message.

The table offers room to fix this, because init_portable clears table_bytes, which is 512, and then stores only the 16 bytes of H. The comment on table_bytes says the space is meant for powers of H and their Karatsuba halves, and that the layout belongs to the engine that filled it. The portable engine is therefore free to store more there, as long as its own three functions agree on the layout.

The algebra is standard. For four blocks, Horner's rule expands to (y ^ b0) * H^4 ^ b1 * H^3 ^ b2 * H^2 ^ b3 * H. Reduction is linear over XOR, so the four products can be summed unreduced and reduced once. Bit reversal is linear too, so the high halves can stay in reversed form while they are summed, and be reversed back only once per group.

I split gf_mul along those lines. A Factor holds the two halves of an element, their XOR, and the reversals of all three. The reversal of the XOR is the XOR of the reversals, so prepare needs two rev64 calls instead of three. mul_add XORs six bmul64 results into a Product, and reduce turns that Product into a field element. gf_mul becomes the single-product case of these pieces, so there is still one reduction routine.

For a 64-byte input, the present code runs 4 reductions, 36 rev64 calls and 24 bmul64 calls. The new code still needs 24 bmul64 calls, because each block is still multiplied by a full element. It needs only 1 reduction and 11 rev64 calls, though: two for each of the four blocks in prepare and three in reduce. The saving is in reversals and reductions, and I don't claim any saving in multiplications.

A length that is not a multiple of the group must work as well. I take n as the smaller of len / 16 and group, and multiply the first block of the group by H^n, so the tail uses the same loop. For 80 bytes that means a group of four and then a group of one, with 2 reductions and 16 rev64 calls instead of 5 and 45. As today, a length below 16 leaves Xi unchanged, and trailing bytes short of a block are not read.

A small example shows that the grouped sum matches the present loop. Let Xi be zero, let H have first byte 0x40 and zeros elsewhere, which is the element x, and let each of four blocks have first byte 0x80 and zeros elsewhere, which is the element 1. The present loop produces first bytes 0x40, 0x60, 0x70 and finally 0x78. The new code adds x^4, x^3, x^2 and x, whose first bytes are 0x08, 0x10, 0x20 and 0x40, and also gets 0x78.

The running hash must enter the sum exactly once. I XOR y into the block at the start of each pass of the inner loop and then set y to zero, so only the first block of a group picks it up, and reduce assigns the next value after the group. Xi is still read once before the loop and written once after it, so the function's contract with its callers does not move.

I choose four powers rather than eight. Six 64-bit words per power is 48 bytes, so four powers take 192 bytes, and eight would also fit in 512. Each further power costs a field multiplication at key setup, however, while the gain shrinks: going from one block to four removes three quarters of the reductions, and going from four to eight removes only another eighth. A static_assert ties the group size to table_bytes, in case someone raises it later.

Key setup does become more expensive. Today init_portable only copies H, whereas the new version prepares H and runs three calls to gf_mul to reach H^4, which is 18 bmul64 calls and three reductions. For a key used on one very short message, that is a net loss. For anything longer, and for keys that serve many messages, the cheaper blocks probably repay it quickly. Computing the powers lazily would avoid that loss, but ghash takes the table as const, so setup is the natural place.

gmult_portable has to change with the table, since the table now starts with a Factor instead of the raw bytes of H. It loads the first power and benefits slightly as well, dropping from nine rev64 calls to five. Callers take init, gmult and ghash from one Fns, so no caller should combine this table with another engine's functions. It is still worth checking that nothing else reads the first 16 bytes of a portable table as H.

The constant-time property has to survive. The new branches and loop bounds depend on len and on the constant group, and the index into the table is n - i, which is a block position and never data. The multiplications still go through bmul64 with the same kind of operands. I copy the Factor values with memcpy, so the table needs no particular alignment, and their host byte order does not matter because the table lives only in memory.

Tests should pin down equality with single-block hashing: for random H, Xi and input, ghash over k blocks must equal k rounds of XOR and gmult. Block counts from 0 to 9 cover an empty input, each possible tail and two full groups. The same input hashed in one call and split at every block boundary should give the same Xi, and the portable row should match any accelerated row the machine can run. The example above is a handy fixed vector, but a reversed order of powers fails it only once the blocks differ.

@@ -8,7 +8,13 @@
  * the 64x64 carry-less products come from integer multiplications of
  * operands with three zero bits between their live bits, so no carry can
  * reach a bit that is kept.
+ *
+ * Bulk input is hashed in groups of up to four blocks: the blocks are
+ * multiplied by descending powers of H and the sum of the products is reduced
+ * once. Bit reversal and reduction are linear over XOR, so the high halves of
+ * the products are summed while still bit-reversed.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/internal/cpucap.h"
@@ -48,17 +54,46 @@
     uint64_t hi, lo;
 };
 
-/* The full 128-bit carry-less product: the high half is the low half of the bit-reversed operands'. */
-U128 clmul64(uint64_t x, uint64_t y)
-{
-    return {rev64(bmul64(rev64(x), rev64(y))) >> 1, bmul64(x, y)};
-}
-
-U128 gf_mul(U128 a, U128 b)
+/* An element ready to be multiplied: its halves, their sum, and the bit reversal of each. */
+struct Factor {
+    uint64_t hi, lo, mid, hi_r, lo_r, mid_r;
+};
+
+Factor prepare(U128 a)
+{
+    const uint64_t hi_r = rev64(a.hi), lo_r = rev64(a.lo);
+    return {a.hi, a.lo, a.hi ^ a.lo, hi_r, lo_r, hi_r ^ lo_r};
+}
+
+/*
+ * A sum of unreduced Karatsuba products: for each field of the factors, the
+ * low 64 bits of the carry-less products of that field.
+ */
+struct Product {
+    uint64_t hi, lo, mid, hi_r, lo_r, mid_r;
+};
+
+void mul_add(Product &sum, const Factor &a, const Factor &b)
+{
+    sum.hi ^= bmul64(a.hi, b.hi);
+    sum.lo ^= bmul64(a.lo, b.lo);
+    sum.mid ^= bmul64(a.mid, b.mid);
+    sum.hi_r ^= bmul64(a.hi_r, b.hi_r);
+    sum.lo_r ^= bmul64(a.lo_r, b.lo_r);
+    sum.mid_r ^= bmul64(a.mid_r, b.mid_r);
+}
+
+/* The full 128-bit carry-less product: the high half comes from the low half of the reversed operands'. */
+U128 join(uint64_t low, uint64_t reversed)
+{
+    return {rev64(reversed) >> 1, low};
+}
+
+U128 reduce(const Product &p)
 {
     /* Karatsuba over the halves. */
-    const U128 lo = clmul64(a.lo, b.lo), hi = clmul64(a.hi, b.hi);
-    U128 mid = clmul64(a.hi ^ a.lo, b.hi ^ b.lo);
+    const U128 lo = join(p.lo, p.lo_r), hi = join(p.hi, p.hi_r);
+    U128 mid = join(p.mid, p.mid_r);
     mid.hi ^= lo.hi ^ hi.hi;
     mid.lo ^= lo.lo ^ hi.lo;
     uint64_t w3 = hi.hi, w2 = hi.lo ^ mid.hi, w1 = lo.hi ^ mid.lo, w0 = lo.lo;
@@ -75,6 +110,13 @@
     return {hi_r, lo_r};
 }
 
+U128 gf_mul(const Factor &a, const Factor &b)
+{
+    Product p{};
+    mul_add(p, a, b);
+    return reduce(p);
+}
+
 U128 load(const unsigned char *p)
 {
     return {load_be64(p), load_be64(p + 8)};
@@ -86,6 +128,23 @@
     store_be64(p + 8, v.lo);
 }
 
+/* The most blocks that share a reduction, and so the number of powers of H in the table. */
+constexpr size_t group = 4;
+static_assert(group * sizeof(Factor) <= kvd::ghash::table_bytes);
+
+/* The portable table holds H^1 .. H^group in that order, each as a Factor. */
+Factor load_power(const unsigned char *table, size_t n)
+{
+    Factor f;
+    std::memcpy(&f, table + (n - 1) * sizeof f, sizeof f);
+    return f;
+}
+
+void store_power(unsigned char *table, size_t n, const Factor &f)
+{
+    std::memcpy(table + (n - 1) * sizeof f, &f, sizeof f);
+}
+
 } // namespace
 
 namespace kvd::ghash {
@@ -93,21 +152,34 @@
 void init_portable(unsigned char *table, const unsigned char H[16])
 {
     std::memset(table, 0, table_bytes);
-    std::memcpy(table, H, 16);
+    const Factor h = prepare(load(H));
+    Factor power = h;
+    store_power(table, 1, h);
+    for (size_t n = 2; n <= group; n++) {
+        power = prepare(gf_mul(power, h));
+        store_power(table, n, power);
+    }
 }
 
 void gmult_portable(unsigned char Xi[16], const unsigned char *table)
 {
-    store(Xi, gf_mul(load(Xi), load(table)));
+    store(Xi, gf_mul(prepare(load(Xi)), load_power(table, 1)));
 }
 
 void ghash_portable(unsigned char Xi[16], const unsigned char *table, const unsigned char *in, size_t len)
 {
-    const U128 h = load(table);
     U128 y = load(Xi);
-    for (; len >= 16; len -= 16, in += 16) {
-        const U128 x = load(in);
-        y = gf_mul({y.hi ^ x.hi, y.lo ^ x.lo}, h);
+    while (len >= 16) {
+        /* The first of n blocks takes the running hash and H^n, the last one H^1. */
+        const size_t n = std::min(len / 16, group);
+        Product sum{};
+        for (size_t i = 0; i < n; i++, in += 16) {
+            const U128 x = load(in);
+            mul_add(sum, prepare({y.hi ^ x.hi, y.lo ^ x.lo}), load_power(table, n - i));
+            y = {0, 0};
+        }
+        y = reduce(sum);
+        len -= 16 * n;
     }
     store(Xi, y);
 }
